The benchmark sends one text without a link, right after the links, and its time is the sole sign of whether jobs that need no model get through. That text samples one moment, while a hung provider can hold the links up for minutes, so a later blockage goes unseen. Let an optional last argument, in seconds, make the benchmark keep sending such texts at that interval until the links are at rest. The result line should then give the slowest text's time and when it was sent, the median, and how many texts were sent and refused. Without the argument, the run and its result line stay as they are.

The benchmark submits all its links, then submits a single text, "一段没有链接的文字", and keeps its time in quickSeconds. The polling loop sets quickSeconds once, at the first look that finds the text's job neither Queued nor Running. After that the loop only waits for linksAtRest, and nothing more is learned about jobs that need no model.

That is a thin sample for what no_model_job_s is meant to say. The collector lets a job that calls the model hand its runner's turn on, precisely so that other jobs do not wait behind a model that hangs. Whether this holds matters over the whole stretch in which the links are in trouble, not just in the first instant. A text sent at the start may well be picked up before the links have reached their summaries, and then it shows a good time whatever happens later.

So I want further texts during the run, at an interval the user picks. An interval suits this better than a fixed number of texts sent together. Several texts submitted at once would sample the same moment again, and would mostly measure how they queue behind one another. An interval spreads the samples over the run, and their number follows from how long the links take, which differs a lot between a provider that hangs and one that refuses at once.

The argument goes last, after BATCH, because the existing arguments are positional and every present command line must keep its meaning. It defaults to 0, and I treat anything not above 0 as "only the first text". std::atoi gives 0 for a word that is not a number, so a mistyped value falls back to the run as it is today, in the same way the other numbers are read without complaint.

Each text needs its own id, sending time and result, so the single quick, quickStart and quickSeconds become a vector of a small struct, TextJob. A negative seconds keeps the meaning it has now: the text has not settled yet. One lambda, sendText, submits a text and records it, and it serves both the first text and the later ones. The first text keeps its wording; later ones carry their number, because I do not want the outcome to depend on how the collector treats the same text submitted twice.

The loop has to decide when to stop. It looks at the texts first, then at the links, and ends when both are at rest. A new text goes out only while some link is still Queued or Running and the interval has passed since the last one was sent. Once the links are at rest no further text is sent, so the loop cannot feed itself forever; it only waits for the texts already out. With LINKS at 0 the links count as at rest immediately, and only the first text is sent.

As now, the total time runs until the last text has settled as well as the last link. A text sent just before the links finish can therefore add its own wait to total_s. I accept that, since the first text can already do the same, and a text that takes long enough to matter there also shows up in no_model_job_s.

A refused submission needs a decision. Today a text that cannot be submitted sets quickSeconds to 0, so the loop does not wait for it. I keep that for every text, but a series of zeros would pull the median down quietly, so the refusals are counted and printed as refused_texts. Whoever reads the line can then tell a fast collector from one that turned the texts away.

For the report, I sort the texts by their time. The last one gives no_model_job_s, which for a single text is the same figure as before. With an interval set, the line gains text_every_s, no_model_jobs, refused_texts, median_no_model_job_s and slowest_no_model_sent_at_s. The sending time of the slowest text matters most after the time itself, because it says which phase of the run to look into. These fields are appended at the end and only when the interval is set, so anything that reads the present line gets exactly the same fields.

Take an interval of 30 and suppose the links take a little over 90 seconds, with texts sent at about 0, 30, 60 and 90 seconds that need 0.1, 0.1, 0.2 and 41.0 seconds. The present code sends just the first and prints no_model_job_s=0.1, which looks healthy. The new code prints no_model_job_s=41.0, no_model_jobs=4, a median of 0.2, which is index 2 of the four sorted times, and a slowest sending time of about 90. Without the argument, the same run sends one text and prints 0.1 with no further fields.

The extra texts are load of their own, since each is a job that a worker must take. A very short interval would therefore disturb the link figures, so the description at the top should say that the texts keep coming while the links are at work, and the user can choose a spacing of many seconds. The spacing is measured from the last sending and checked every 20 milliseconds, so it drifts slightly, which is harmless at whole seconds.

The program asserts nothing, so there is no test to extend. What deserves checking by hand is that a run without the new argument prints the old fields only, that a run in hang mode with an interval reports more than one text, and that a run in refused mode still ends promptly. std::sort needs the algorithm header, which the benchmark should include itself; std::max, which it already uses, belongs to the same header.

@@ -3,7 +3,7 @@
 // talks to the model through the real model client, against a fake provider on this machine.
 // Reports; asserts nothing.
 //
-//   collect_hung_model_bench [MODE] [LINKS] [JOB_LIMIT_SECONDS] [BATCH]
+//   collect_hung_model_bench [MODE] [LINKS] [JOB_LIMIT_SECONDS] [BATCH] [TEXT_EVERY_SECONDS]
 //
 // MODE (default "hang"):
 //   hang     the provider takes every request and never answers, not even with headers
@@ -15,6 +15,10 @@
 // sends every link on its own, as the app, the API and one chat message per link do; "one" sends
 // them as one batch. After the links a text without a link is sent, a job that needs no model
 // (it stops to ask what to do with the text); "no_model_job_s" is how long it took to get there.
+// With TEXT_EVERY_SECONDS above 0 (default 0) another such text follows every so many seconds while
+// the links are at work. "no_model_job_s" is then the slowest text's time, and the line also tells
+// how many texts were sent and refused (a refused one counts as 0 s), their median time, and how
+// long after the start the slowest was sent.
 //
 // The pages come from 198.51.100.10 on the loopback device of a network namespace the benchmark
 // makes for itself (the outbound guard refuses loopback). That takes CAP_NET_ADMIN: run it as
@@ -22,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,7 +79,14 @@
       n, body);
 }
 
-void Run(const std::string& mode, int links, int limitSeconds, bool single) {
+// A text without a link on its way through the collector.
+struct TextJob {
+  std::string id;
+  Clock::time_point sent;
+  double seconds = -1;  // from its sending to its question; negative: not there yet
+};
+
+void Run(const std::string& mode, int links, int limitSeconds, bool single, int textEvery) {
   auto site = httpx::Server::Listen(kHost, 0, [](httpx::ResponseWriter& w, const httpx::Request& r) {
     int n = 0;
     if (std::sscanf(r.path.c_str(), "/a/%d", &n) != 1) {
@@ -146,10 +158,20 @@
                             .options = {.force = true}});
     if (job) ids.push_back(job->id);
   }
-  auto quickStart = Clock::now();
-  auto quick = col->Submit({.text = "一段没有链接的文字"});
-  double quickSeconds = -1;
-  // The text's question settles its job too, so the links are looked at one by one.
+  std::vector<TextJob> texts;
+  int refusedTexts = 0;
+  auto sendText = [&] {
+    // The later texts carry their number, so no two are the same.
+    std::string text = "一段没有链接的文字";
+    if (!texts.empty()) text += fmt::format("，第 {} 段", texts.size() + 1);
+    auto sent = Clock::now();
+    auto job = col->Submit({.text = text});
+    if (!job) ++refusedTexts;
+    // A refused text is not waited for.
+    texts.push_back({.id = job ? job->id : "", .sent = sent, .seconds = job ? -1.0 : 0.0});
+  };
+  sendText();
+  // A text's question settles its job too, so the links are looked at one by one.
   auto linksAtRest = [&] {
     for (const auto& id : ids) {
       auto j = (*db)->GetJob(id);
@@ -157,13 +179,25 @@
     }
     return true;
   };
-  while (quickSeconds < 0 || !linksAtRest()) {
-    if (quickSeconds < 0 && quick) {
-      auto j = (*db)->GetJob(quick->id);
+  // Also notes the time of each text that has just got there.
+  auto textsAtRest = [&] {
+    bool all = true;
+    for (auto& t : texts) {
+      if (t.seconds >= 0) continue;
+      auto j = (*db)->GetJob(t.id);
       if (j && j->state != jobs::State::Queued && j->state != jobs::State::Running)
-        quickSeconds = std::chrono::duration<double>(Clock::now() - quickStart).count();
-    }
-    if (!quick) quickSeconds = 0;
+        t.seconds = std::chrono::duration<double>(Clock::now() - t.sent).count();
+      else
+        all = false;
+    }
+    return all;
+  };
+  for (;;) {
+    bool textsDone = textsAtRest();
+    bool linksDone = linksAtRest();
+    if (textsDone && linksDone) break;
+    if (textEvery > 0 && !linksDone && Clock::now() - texts.back().sent >= std::chrono::seconds(textEvery))
+      sendText();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -187,11 +221,21 @@
   col->Stop();
   library->Close();
   (*fake)->Stop();
+  // The quickest text first, the slowest last.
+  std::sort(texts.begin(), texts.end(),
+            [](const TextJob& a, const TextJob& b) { return a.seconds < b.seconds; });
+  std::string spread;
+  if (textEvery > 0)
+    spread = fmt::format(
+        " text_every_s={} no_model_jobs={} refused_texts={} median_no_model_job_s={:.1f} "
+        "slowest_no_model_sent_at_s={:.1f}",
+        textEvery, texts.size(), refusedTexts, texts[texts.size() / 2].seconds,
+        std::chrono::duration<double>(texts.back().sent - start).count());
   std::printf(
       "mode=%s batches=%s links=%d job_limit_s=%d total_s=%.1f slowest_summary_s=%.1f done=%d "
-      "local_summaries=%d failed=%d other=%d model_requests=%zu no_model_job_s=%.1f\n",
+      "local_summaries=%d failed=%d other=%d model_requests=%zu no_model_job_s=%.1f%s\n",
       mode.c_str(), single ? "single" : "one", links, limitSeconds, seconds, slowest, done, local, failed,
-      other, requests, quickSeconds);
+      other, requests, texts.back().seconds, spread.c_str());
 }
 
 }  // namespace
@@ -201,7 +245,8 @@
   int links = argc > 2 ? std::atoi(argv[2]) : 20;
   int limit = argc > 3 ? std::atoi(argv[3]) : 720;
   bool single = argc > 4 ? std::string(argv[4]) != "one" : true;
-  if (!testkit::InOwnNetwork({kHost}, [&] { Run(mode, links, limit, single); })) {
+  int textEvery = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (!testkit::InOwnNetwork({kHost}, [&] { Run(mode, links, limit, single, textEvery); })) {
     std::fprintf(stderr, "no rights to make a network namespace (needs CAP_NET_ADMIN)\n");
     return 1;
   }
